The reward interstitial can pay for three things: the row destroyer, the multicolour booster and extra time. The tests cover these unevenly. The test of a closed reward ad shows it for the row destroyer alone. The in-play test leaves out the multicolour booster, and the no-fill test opens only the multicolour offer. A reward paid under the wrong number, or an offer that stays silent when no video is available, could go unnoticed for the others. Please have these three tests cover all three rewards, including several reward ads in a row within one scene.

The reward interstitial is shown for a reward booster number: 0 for extra time, 1 for the multicolour booster and 2 for the row destroyer. That number has to survive from the call that shows the ad to the grant after the ad closes. The tests I am looking at follow it for only part of that range, and each test covers a different part.

The test of a closed reward ad calls ShowRewardInterstitial(2), watches the ad to the end and expects granted to equal {2}. It then steps 120 frames and checks that the next ad is loaded, but it does not show that next ad. So nothing here shows that a second reward ad pays for its own number rather than for the number of the ad before it.

A concrete mistake makes this clear. Suppose the controller kept the number from the first showing. With the present lines the single showing for 2 still gives {2}, and the test passes. If the sequence is 2, 1, 0 in one scene, the second showing gives {2} where {1} is expected, and the test fails at that number. With a correct controller the three showings give {2}, {1} and {0}.

I therefore run the closed-ad test as a loop over 2, 1 and 0 without reloading the scene. Reloading the scene for each number would also cover the three values, but it would make it less certain that a leftover number gets noticed. The 120-frame wait at the end of each round already exists to let the next ad load, so it also prepares the next round. The listener stays registered for the whole loop, and granted is cleared at the start of each round, so each comparison sees only the grants of its own ad.

The load check inside the loop stays an EXPECT rather than becoming an ASSERT. An ASSERT would return from the test before RemoveListener runs, and the event is static while the lambda refers to a local vector. The loop puts the number into a SCOPED_TRACE, so a failure says which reward it belongs to.

The in-play test goes through the real offer. It finishes the row destroyer, puts the chosen booster away, and goes straight on to extra time. I put the multicolour booster between the two: it waits for the next ad, opens the offer through EnableMultiColor, checks that whichBoosterType is 1, watches the ad, and then expects isMultiColorAvailable to be true. A second call to EnableMultiColor must take the booster into use, so currentBooster becomes MultiColor.

Before that offer opens, I also check that isMultiColorAvailable is still false. Otherwise a row destroyer ad that wrongly handed out both boosters would show up only as a wrong offer number, because EnableMultiColor would find the flag already set and take the booster into use without opening the offer. After the multicolour part, currentBooster goes back to None, for the same reason as after the row destroyer: the next offer should start from a neutral state. The extra time offer also gets a check that its number is 0, so a wrong number is reported before the ad is watched and not only as a wrong clock.

I do not check the arrow on the multicolour button. The row destroyer's arrow is a particular child of its button, and the multicolour button is probably built the same way, but that would still have to be confirmed. The availability flag and the booster in use are enough to show that the reward arrived and can be used.

The no-fill test opens only the multicolour offer at present. It presses the watch control, expects the app not to be held, expects the no-video message, and checks that isMultiColorAvailable stays false. If the row destroyer's offer showed nothing at all after a failed video, this test would still pass. I turn this part into a small table that pairs each GameController control with its reward number, and run the same steps for the multicolour booster, the row destroyer and extra time. A table suits this better than three copies, because the expectations are the same and only the control and the number differ.

Opening the panel several times brings in a case that a single opening cannot show. The first offer ends on the no-video view, and WatchAdBooster promises that each opening starts from the offer view. So each round first expects NoVideoAvailable to be inactive and, after StartPlayingAd and one frame, expects it to be active. Without the first check, a message left over from the multicolour round could satisfy the second check in the row destroyer's round.

Extra time has no availability flag, so I read GameTime just before StartPlayingAd and compare it after the frame. I use less-or-equal rather than equality, because the countdown could tick in that one frame and that would be no fault. If the value before is 265, then 265 or 264 passes, while a wrongly granted five seconds would give 270 or 269 and fail. The two booster flags are checked once after the loop, which covers a grant made in any of the three rounds.

Between the offers I close the panel and step 60 frames. The test network answers a load after half a second, which is 30 frames, so the replacement ad asked for by the failed showing has failed as well before the next offer opens. Each offer then meets an empty network and not a load still under way. The rest of the no-fill test, with the return to the app and the way home, still follows from a closed offer. The comments above the in-play and no-fill tests have to change too, since they speak of a single booster and a single offer.

@@ -66,15 +66,20 @@
     Play(4);
     std::vector<int> granted;
     const int g = AdController::onVideoCompleted.AddListener([&](int n) { granted.push_back(n); });
-    Ads().ShowRewardInterstitial(2);
-    Step();
-    EXPECT_TRUE(Ads().isRewardAd);
-    WatchToTheEnd();
-    EXPECT_EQ(granted, std::vector<int>{2});
-    // One second of waiting and half a second of loading make 90 frames, so 120 leave room to
-    // spare.
-    Step(120);  // reloaded a second after the close
-    EXPECT_TRUE(Ads().interstitialReward->IsLoaded());
+    // All in one scene, so that a number left over from the showing before would be noticed.
+    for (const int number : {2, 1, 0}) {
+        SCOPED_TRACE(number);
+        granted.clear();
+        Ads().ShowRewardInterstitial(number);
+        Step();
+        EXPECT_TRUE(Ads().isRewardAd);
+        WatchToTheEnd();
+        EXPECT_EQ(granted, std::vector<int>{number});
+        // One second of waiting and half a second of loading make 90 frames, so 120 leave room to
+        // spare.
+        Step(120);  // reloaded a second after the close
+        EXPECT_TRUE(Ads().interstitialReward->IsLoaded());
+    }
     AdController::onVideoCompleted.RemoveListener(g);
 }
 
@@ -147,8 +152,8 @@
 namespace {
 
 // Runs the whole way from an empty booster button through the offer and the ad to the reward,
-// first for a booster and then for time. Nothing is stepped between the close and the checks
-// beyond the one frame in WatchToTheEnd.
+// first for each of the two boosters and then for time. Nothing is stepped between the close and
+// the checks beyond the one frame in WatchToTheEnd.
 TEST_F(AdsTest, InPlayABoosterOrFiveSecondsArriveAsSoonAsTheRewardAdCloses) {
     Play(4);
     Step(40);
@@ -164,11 +169,24 @@
     Game().EnableRawBooster();
     EXPECT_EQ(Game().currentBooster, GameController::BoosterType::Raw);
     EXPECT_FALSE(Game().RawDestroyBoosterButton->Child(1)->ActiveSelf());
-    // Puts the chosen booster away so that the time offer starts from a neutral state.
+    // Puts the chosen booster away so that the next offer starts from a neutral state.
     Game().currentBooster = GameController::BoosterType::None;
 
     Step(120);  // the next reward ad has loaded
+    EXPECT_FALSE(Game().isMultiColorAvailable);  // the first ad paid for the row destroyer alone
+    Game().EnableMultiColor();
+    ASSERT_EQ(offer.whichBoosterType, 1);
+    offer.StartPlayingAd();
+    Step();
+    WatchToTheEnd();
+    EXPECT_TRUE(Game().isMultiColorAvailable);
+    Game().EnableMultiColor();
+    EXPECT_EQ(Game().currentBooster, GameController::BoosterType::MultiColor);
+    Game().currentBooster = GameController::BoosterType::None;
+
+    Step(120);  // and the one after it
     Game().EnableExtraTimeBooster();
+    ASSERT_EQ(offer.whichBoosterType, 0);
     // Read just before the ad. The exact + 5 holds because game time stands still under a
     // full-screen ad, so no second is lost meanwhile.
     const int before = Timer::timer->GameTime;
@@ -178,21 +196,43 @@
     EXPECT_EQ(Timer::timer->GameTime, before + 5);
 }
 
-// Tries the banner, the booster offer, the return to the app and the way home in turn, each with
-// an empty network. The offer has to say that no video is there, and going home must still reach
-// the map.
+// Tries the banner, the offers for both boosters and for time, the return to the app and the way
+// home in turn, each with an empty network. Every offer has to say that no video is there, and
+// going home must still reach the map.
 TEST_F(AdsTest, WithNoFillEveryWayGoesOnWithoutAnAdAndNothingIsGranted) {
     Network("fill=0");
     Play(4);
     Step(40);
     EXPECT_TRUE(net.VisibleBanners().empty());
-    Game().EnableMultiColor();
-    Timer::timer->watchAdBooster->StartPlayingAd();
-    Step();
-    EXPECT_FALSE(net.HoldsApp());
-    EXPECT_TRUE(Timer::timer->watchAdBooster->NoVideoAvailable->ActiveSelf());
+    struct Case {
+        void (GameController::*ask)();
+        int number;
+    };
+    const Case cases[] = {
+        {&GameController::EnableMultiColor, 1},
+        {&GameController::EnableRawBooster, 2},
+        {&GameController::EnableExtraTimeBooster, 0},
+    };
+    WatchAdBooster& offer = *Timer::timer->watchAdBooster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        (Game().*c.ask)();
+        ASSERT_EQ(offer.whichBoosterType, c.number);
+        // The message of the offer before must be gone, or the check below would prove nothing.
+        EXPECT_FALSE(offer.NoVideoAvailable->ActiveSelf());
+        const int before = Timer::timer->GameTime;
+        offer.StartPlayingAd();
+        Step();
+        EXPECT_FALSE(net.HoldsApp());
+        EXPECT_TRUE(offer.NoVideoAvailable->ActiveSelf());
+        // The clock may tick in that frame, but no time may be added to it.
+        EXPECT_LE(Timer::timer->GameTime, before);
+        Timer::timer->HideWatchVid();
+        // Outlasts the replacement's load, so that the next offer finds it failed too.
+        Step(60);
+    }
     EXPECT_FALSE(Game().isMultiColorAvailable);
-    Timer::timer->HideWatchVid();
+    EXPECT_FALSE(Game().isRawAvailable);
     LeaveAndReturn();
     Step();
     EXPECT_FALSE(net.HoldsApp());
